The bookmarks fuzz target spends too much of each run on its own bookkeeping. Checking that earlier bookmarks survive a change compares the earlier marks with the later ones pair by pair, so the work grows with the square of their number. The check of a refused change reads the file back one character at a time, and the input is copied before use. Runs per second decide what a fuzz target finds, so these steps should cost far less on inputs with many bookmarks. Each condition that traps today must still trap, and no new one may appear.

The expensive part is the check after a successful `SetBookmark`. For each bookmark in `before` whose name differs from the mark's, the target calls `Has(after, b)`, and `Has` walks `after` from the front until the name matches in either case and the topic matches exactly. Both vectors come from the same input, so they grow together, and the total work grows with the square of the number of bookmarks.

An example shows the scale. Suppose the input gives 500 bookmarks with distinct names of equal length, and `after` holds them in the same order with the fuzz mark at the end. Finding the k-th bookmark takes k calls of `SameName`, so the loop makes 500 × 501 / 2 = 125,250 calls. Because the lengths are equal, the size test at the top of `SameName` rejects none of the wrong candidates, and each call goes on to compare characters. A bookmark can be a very short line of text, so a few kilobytes of input are probably enough to get there, and a fuzzer reaches such inputs easily.

The loop asks many questions of one list that does not change in the meantime, so I want to order that list once and then search it. `SortMarks` builds a vector of pointers into `after`, sorted by folded name and then by topic, and `Has` becomes a `std::binary_search` over it. With the 501 entries of the example, a search needs at most ten comparisons, so the 500 lookups need at most 5,000. The sort adds several thousand more, which is still a small fraction of 125,250.

The order has to agree exactly with the equality the target uses today, otherwise the search could miss a bookmark that is there and trap for no reason. I therefore make one function, `CompareNames`, the source of both. It keeps the existing folding of a to z only, and `SameName` becomes the case where it returns 0. For "Fuzz mark" and "FUZZ MARK" the sizes are equal and each folded pair of characters is equal, so the result is 0 and `SameName` is true, as it is now. Bytes outside ASCII are still compared as they stand.

The order need not be alphabetical, because nobody reads it. `CompareNames` puts the shorter name first and looks at characters only when the sizes are equal. That keeps the cheap rejection by size that `SameName` already has, and it is still a consistent order for `std::sort`. When two names are equal, `ComesBefore` compares the topics with the ordinary string comparison. Two bookmarks are therefore equivalent to the search exactly when the names match in either case and the topics are identical, which is the condition in the present `Has`.

I considered a hash set or a `std::set` of folded names paired with topics. Either would remove the quadratic growth too, but each entry would need a folded copy of its name and usually a node of its own, and those allocations would be paid on small inputs as well. Sorting pointers needs one allocation and copies no strings. Another possibility is to walk `before` and `after` in step, since the bookmarks are kept in the order they were made. I reject that because the target would then depend on order, and a change of order would trap although the present check accepts it.

The pointers are safe because `after` is a local vector that outlives `sorted` and is not modified while `sorted` exists. The later `DeleteBookmark` call works on the file, and its result is read into a separate vector, `gone`. Duplicates in the input do no harm either, since equal entries end up next to each other and the search only has to find one of them. If `before` is empty, the only lookup is the one for the mark itself.

The second cost is in the branch for a refused change. `Read` builds a string through `std::istreambuf_iterator`, which appends one character at a time without knowing the length, and the result is then compared with the input. The target already knows how many bytes to expect, so `Holds` allocates once and makes a single block read.

`Holds` must still notice a file that is too long, so it asks for one byte more than the input has. Take the three bytes "a=b" as input. If the file is untouched, the read asks for four bytes, `gcount` is 3, and the contents are equal. If the file has become "a=bc", four bytes arrive and the comparison fails, just as the present one does. A file that cannot be opened gives a `gcount` of 0, so it still counts as empty, and an empty input still accepts it.

The last cost is small but falls on every run, because the input is copied into a `std::string` before anything is done with it. The bytes are only written to streams and compared, so a `std::string_view` over `data` is enough. The fuzzer's buffer stays valid for the whole call, and the view carries its own length, so zeros in the input are still written.

On tiny inputs the sort buys nothing and costs one small allocation, which I accept next to the file work in the same run. To check the result, I would replay an existing corpus and expect no new traps. Three inputs are worth having among the seeds: several hundred bookmarks of equal name length, one name repeated in different cases with different topics, and a name already equal to "FUZZ MARK". The first exercises the search, and the other two exercise the folding that the order and the equality now share.

@@ -3,11 +3,13 @@
 // before a change is lost by it, and a change that is refused leaves the file as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/help/bookmarks.h"
 #include "platform/user/layer_texts.h"
@@ -29,37 +31,61 @@
     return folder;
 }
 
-// Binary mode keeps line ends and zeros, so the result compares byte for byte. A file that can't
-// be opened reads as empty.
-std::string Read(const std::string& path) {
+// True when the file holds exactly these bytes. Binary mode keeps line ends and zeros, and one
+// byte more than expected is asked for, so that a longer file is noticed. A file that can't be
+// opened counts as empty.
+bool Holds(const std::string& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes;
 }
 
 // Only a to z are folded: "Fuzz mark" equals "FUZZ MARK" ('f', 102, becomes 70), while bytes
-// outside ASCII must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// outside ASCII must match exactly. The result is below, equal to or above 0. Any fixed order
+// serves the search, so the shorter name comes first and sizes settle most comparisons.
+int CompareNames(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
+        const char x = fold(a[i]), y = fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
     }
-    return true;
+    return 0;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareNames(a, b) == 0;
+}
+
+// By name in either case, then by the exact topic.
+bool ComesBefore(const win::help::Bookmark* a, const win::help::Bookmark* b) {
+    const int order = CompareNames(a->name, b->name);
+    return order != 0 ? order < 0 : a->topic < b->topic;
+}
+
+using SortedMarks = std::vector<const win::help::Bookmark*>;
+
+// The result points into marks, which must outlive it unchanged.
+SortedMarks SortMarks(const std::vector<win::help::Bookmark>& marks) {
+    SortedMarks sorted;
+    sorted.reserve(marks.size());
+    for (const auto& m : marks) sorted.push_back(&m);
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    return sorted;
 }
 
 // The name matches in either case, the topic only exactly.
-bool Has(const std::vector<win::help::Bookmark>& marks, const win::help::Bookmark& b) {
-    for (const auto& m : marks) {
-        if (SameName(m.name, b.name) && m.topic == b.topic) return true;
-    }
-    return false;
+bool Has(const SortedMarks& marks, const win::help::Bookmark& b) {
+    return std::binary_search(marks.begin(), marks.end(), &b, ComesBefore);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = ConfigFolder();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The unnamed stream closes at the end of the statement, so the bytes are written out before
     // the language is read.
     std::ofstream(folder + "/layer.ini", std::ios::binary | std::ios::trunc) << bytes;
@@ -79,11 +105,13 @@
     const win::help::Bookmark mark{"Fuzz mark", "fuzz.topic"};
     if (win::help::SetBookmark(help, mark)) {
         std::vector<win::help::Bookmark> after = win::help::ReadBookmarks(help);
-        if (!Has(after, mark)) __builtin_trap();
+        // Sorted once, so that an input with many bookmarks isn't compared pair by pair.
+        const SortedMarks sorted = SortMarks(after);
+        if (!Has(sorted, mark)) __builtin_trap();
         for (const auto& b : before) {
             // An earlier bookmark with the mark's name, in either case, is exempt, since setting
             // the mark may replace it.
-            if (!SameName(b.name, mark.name) && !Has(after, b)) __builtin_trap();
+            if (!SameName(b.name, mark.name) && !Has(sorted, b)) __builtin_trap();
         }
         if (!win::help::DeleteBookmark(help, mark.name)) __builtin_trap();
         std::vector<win::help::Bookmark> gone = win::help::ReadBookmarks(help);
@@ -91,7 +119,7 @@
         for (const auto& b : gone) {
             if (SameName(b.name, mark.name)) __builtin_trap();
         }
-    } else if (Read(file) != bytes) {
+    } else if (!Holds(file, bytes)) {
         // A refused change must leave exactly the input's bytes.
         __builtin_trap();
     }
